The comparison dialog and its mark treat every revision as a plain hash. Without a label, "HEAD~123" is shown as "HEAD~12" and "release/2.0" as "release", and a commit and its "^" parent get the same label. Comparing "develop" with "develop-next" counts as the same revision.

Names should stay whole, minus a leading refs/heads/, refs/remotes/ or refs/tags/. Hashes should still show 7 digits but keep a "^" or "~" suffix. Where shortened labels of two different revisions coincide, they should be made distinct. Only hashes with equal suffixes should match by abbreviation, so users can trust what is being compared.

Two pieces of code here decide what a revision looks like and when two revisions are the same, and both assume a hash. `compareShortLabel` returns a given label if there is one, and otherwise the first 7 characters of the revision. `sameGitRev` lowercases and trims both texts, and then accepts the shorter one as a prefix of the longer one once it has at least 7 characters. Neither looks at what the characters are.

For a 40-digit hash both rules are right. For anything else the label can be wrong in a way that misleads. "HEAD~123" has 8 characters, so its label is "HEAD~12", which is a valid revision naming a different commit. "release/2.0" becomes "release", and "refs/heads/main" becomes "refs/he". A hash followed by "^" loses the "^", so a commit and its parent end up with the same text on both sides of the dialog.

The equality rule fails on the same inputs. "develop" has exactly 7 characters and is a prefix of "develop-next", so `sameGitRev` returns true for two different branches. "abc1234" and "abc1234^" also count as equal, although the second is the parent of the first. In `openCompareWith` the result is the `WorkbenchCompareSame` toast and an early return, so a legitimate comparison is refused with an explanation that is false.

The common cause is that nothing here knows where a hash ends. I therefore want one helper, `leadingHashSize`, which returns the length of the hash a revision starts with, or 0. It counts hex digits in either case, demands at least 7 of them, and accepts the run only if the text ends there or goes on with "^" or "~". With that last condition "deadbeef-fix" is a name and not a hash with something attached.

The label then follows from the helper. If there is a leading hash, the label is its first digits plus whatever follows the hash, so the full hash with "^" gives "abc1234^". If there is none, the revision is a name and stays whole, apart from a leading refs/heads/, refs/remotes/ or refs/tags/, which adds nothing for a reader. A bare "refs/heads/" with nothing behind it is left alone, because stripping it would leave an empty label.

I considered cutting only texts of exactly 40 hex digits. That would protect a branch called "deadbeef", but it would also change the label of a 10-digit abbreviation, which is shown with 7 digits today. A name made purely of hex digits is ambiguous by its text alone, so I keep treating it as a hash, as the present lines do. Long names are not a new burden for the dialog either, since comparing a branch with HEAD already passes the whole branch name as its label.

For `sameGitRev`, equality after trimming and lowercasing stays the first test, so "HEAD" and "head" still match and blank texts still match nothing. After that, both texts must start with a hash, the parts after the hashes must be equal, and the shorter hash must be a prefix of the longer. "abc1234" against "abc1234f" remains true. "develop" against "develop-next" becomes false because neither starts with a hash, and "abc1234" against "abc1234^" becomes false because the suffixes differ.

One result goes the other way. "abc1234^" and "abc1234f^" are not prefixes of each other as whole texts, so they count as different today. With the suffix split off they count as equal, by the same abbreviation rule that already applies to the bare hashes. I think that is the right reading, and it deserves a mention because it is a new match and not just a removed one.

The function is also used outside the comparison: the history code checks the hash of the shown commit detail against the commit it wants to keep. Both values there are probably plain hashes, full or abbreviated, and for those the outcome does not change. The signature stays as it is, so callers need no attention.

Better labels can still coincide. Two different hashes can share their first 7 digits, and after stripping prefixes "refs/heads/v2" and "refs/tags/v2" both read "v2". The second case would be a step back, because today they at least read "refs/he" and "refs/ta". So the two labels of a comparison have to be made together, in `compareSideLabels`. When they are equal although the revisions differ, it shows one more digit at a time until they part, and if that does not help, as with the two refs, it falls back to the whole revisions. Hashes starting "abc1234f" and "abc1234e" come out as exactly those 8 characters.

A label that a caller chose must not be rewritten by this. However, the history menu passes the short hash along with the hash, and `openCompareWith` hands over `gitCompareBaseShort`, so many given labels are themselves just shortened revisions. `compareLabelShortens` recognises these by rebuilding the label from the revision with the same number of digits. Such a label may be lengthened, while any other text stays. If both callers choose the same free text for different revisions, both sides show it, which is what they asked for. If `sameGitRev` says both sides are one revision, equal labels are correct and I leave them.

In `openCompareRange` I compute both labels before assigning any of the four fields. The two revisions are string views into the arguments, and the labels arrive as references, so taking everything from the arguments first avoids depending on whether one of them refers to a field being overwritten. `compareOld` and `compareNew` keep receiving the trimmed revisions in full, so only the displayed text changes.

`markCompareBase` needs no new logic, because it already goes through `compareShortLabel`. Marking "HEAD~123" without a label now stores and announces "HEAD~123" in the toast. The mark alone has no second side to be distinguished from, so lengthening belongs to the opening of the comparison, where both revisions are known.

Tests should extend the existing table for `sameGitRev` with "develop" and "develop-next" (false), "abc1234" and "abc1234^" (false), and "abc1234^" and "abc1234f^" (true), next to plain abbreviations, which must keep matching. For labels, `openCompareRange` with blank labels should give "HEAD~123" and "release/2.0" whole, "main" for "refs/heads/main", and "abc1234" against "abc1234^" for a commit and its parent. One more case should open two revisions sharing 7 digits with their short hashes as given labels, and another should pin that an unrelated given label is left untouched.

@@ -1,7 +1,11 @@
 // The comparison of two revisions: the mark, the ways into the dialog, its
-// file list with the commit counts, and the diff of one file.
+// file list with the commit counts, the labels of its two sides, and the diff
+// of one file.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -11,28 +15,106 @@
 namespace larkspire::views {
 namespace {
 
-// A revision's label when none is given: its first 7 characters.
+// The fewest digits that count as an abbreviated hash, and the digits a label shows of one.
+constexpr size_t kShortHashDigits = 7;
+
+bool isHashDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hash that rev starts with; 0 when rev is a name. The hash must be the whole
+// text or be followed by "^" or "~": "abc1234~2" starts with one, "abc1234-fix" does not.
+size_t leadingHashSize(std::string_view rev) {
+  size_t size = 0;
+  while (size < rev.size() && isHashDigit(rev[size])) ++size;
+  if (size < kShortHashDigits) return 0;
+  if (size < rev.size() && rev[size] != '^' && rev[size] != '~') return 0;
+  return size;
+}
+
+// A full ref name without its namespace: "refs/heads/main" is "main". Other names stay as they are.
+std::string_view compareRefName(std::string_view name) {
+  constexpr std::array<std::string_view, 3> kNamespaces{"refs/heads/", "refs/remotes/",
+                                                        "refs/tags/"};
+  for (const std::string_view prefix : kNamespaces) {
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The label made from rev itself: a hash cut to digits with its "^" or "~" suffix kept, or the
+// whole name. A name is never cut, because "HEAD~12" is another commit than "HEAD~123".
+std::string compareRevLabel(std::string_view rev, size_t digits) {
+  const size_t hash = leadingHashSize(rev);
+  if (hash == 0) return std::string(compareRefName(rev));
+  std::string out(rev.substr(0, std::min(hash, digits)));
+  out += rev.substr(hash);
+  return out;
+}
+
+// The given label, or the one made from the revision when none is given.
 std::string compareShortLabel(std::string_view label, std::string_view rev) {
   const std::string_view trimmed = base::TrimSpace(label);
   if (!trimmed.empty()) return std::string(trimmed);
-  return std::string(rev.substr(0, 7));
+  return compareRevLabel(rev, kShortHashDigits);
+}
+
+// Whether label says no more than a shortened rev: it is blank, or it is what compareRevLabel
+// makes of rev, like the short hash a menu passes along with the hash.
+bool compareLabelShortens(std::string_view label, std::string_view rev) {
+  const std::string_view trimmed = base::TrimSpace(label);
+  if (trimmed.empty()) return true;
+  return trimmed == compareRevLabel(rev, std::max(leadingHashSize(trimmed), kShortHashDigits));
+}
+
+struct compareLabels {
+  std::string oldSide;
+  std::string newSide;
+};
+
+// The labels of both sides of a comparison. Two different revisions whose shortened labels
+// coincide get longer ones; a label the caller chose freely is never changed.
+compareLabels compareSideLabels(std::string_view oldLabel, std::string_view oldRev,
+                                std::string_view newLabel, std::string_view newRev) {
+  compareLabels out{compareShortLabel(oldLabel, oldRev), compareShortLabel(newLabel, newRev)};
+  if (out.oldSide != out.newSide || sameGitRev(oldRev, newRev)) return out;
+  const bool oldShortened = compareLabelShortens(oldLabel, oldRev);
+  const bool newShortened = compareLabelShortens(newLabel, newRev);
+  // Hashes with the same first digits: one more digit at a time until they part.
+  const size_t longest = std::max(oldRev.size(), newRev.size());
+  for (size_t digits = kShortHashDigits + 1; out.oldSide == out.newSide && digits <= longest;
+       ++digits) {
+    if (oldShortened) out.oldSide = compareRevLabel(oldRev, digits);
+    if (newShortened) out.newSide = compareRevLabel(newRev, digits);
+  }
+  // A branch and a tag of one name: only the full ref names tell them apart.
+  if (out.oldSide == out.newSide) {
+    if (oldShortened) out.oldSide = std::string(oldRev);
+    if (newShortened) out.newSide = std::string(newRev);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Compares two revisions as text, ignoring case and outer blanks, and accepts an abbreviated hash
-// for the full one. The shorter text must have at least 7 characters to count as a prefix:
-// "abc1234" matches "abc1234f…", while "abc123" matches only itself. A blank revision equals
-// nothing, not even another blank one. Names are not resolved, so "HEAD" and the hash it points at
-// count as different.
+// for the full one. The shorter hash must have at least 7 digits to count as a prefix:
+// "abc1234" matches "abc1234f…", while "abc123" matches only itself. What follows the hash must be
+// equal, so "abc1234^" matches "abc1234f…^" but not "abc1234". Names match only as a whole:
+// "develop" is not "develop-next". A blank revision equals nothing, not even another blank one.
+// Names are not resolved, so "HEAD" and the hash it points at count as different.
 bool sameGitRev(std::string_view a, std::string_view b) {
   const std::string x = base::ToLower(base::TrimSpace(a));
   const std::string y = base::ToLower(base::TrimSpace(b));
   if (x.empty() || y.empty()) return false;
   if (x == y) return true;
-  const std::string& shorter = x.size() < y.size() ? x : y;
-  const std::string& longer = x.size() < y.size() ? y : x;
-  return shorter.size() >= 7 && longer.starts_with(shorter);
+  const size_t xHash = leadingHashSize(x);
+  const size_t yHash = leadingHashSize(y);
+  // Only a hash can be abbreviated; two names that differ are two revisions.
+  if (xHash == 0 || yHash == 0) return false;
+  if (std::string_view(x).substr(xHash) != std::string_view(y).substr(yHash)) return false;
+  const size_t shared = std::min(xHash, yHash);
+  return x.compare(0, shared, y, 0, shared) == 0;
 }
 
 // Remembers the old side for a later openCompareWith. A blank rev returns early and leaves an
@@ -41,6 +123,7 @@
   const std::string_view trimmed = base::TrimSpace(rev);
   if (trimmed.empty()) return;
   gitCompareBase = std::string(trimmed);
+  // Without a label a name is kept whole, so the toast tells exactly what was marked.
   gitCompareBaseShort = compareShortLabel(label, trimmed);
   session().ShowToast(locales::WorkbenchCompareMarkedToast(gitCompareBaseShort));
   session().refresh();
@@ -59,7 +142,9 @@
     session().ShowToast(locales::WorkbenchCompareSame());
     return;
   }
-  // The empty path names no wanted file, so the load selects the first one.
+  // The mark's label may be lengthened there when it coincides with the label of rev; the mark
+  // itself keeps the short one. The empty path names no wanted file, so the load selects the
+  // first one.
   openCompareRange(gitCompareBase, gitCompareBaseShort, std::string(trimmed), label, "");
 }
 
@@ -107,10 +192,13 @@
       !session().services().Diff()) {
     return;
   }
+  // Both labels are made together, so that two different revisions can be told apart, and before
+  // any field changes.
+  compareLabels labels = compareSideLabels(baseLabel, oldRev, otherLabel, newRev);
   compareOld = std::string(oldRev);
-  compareOldShort = compareShortLabel(baseLabel, oldRev);
+  compareOldShort = std::move(labels.oldSide);
   compareNew = std::string(newRev);
-  compareNewShort = compareShortLabel(otherLabel, newRev);
+  compareNewShort = std::move(labels.newSide);
   // Everything from the previous comparison goes before the load starts; otherwise its files would
   // show under the new labels until the answer came.
   compareFiles.clear();
